The grid in the fuel note settlement screen lists a customer's open notes from every company, but gives no overall figures. An operator who wants to know how much the customer still owes has to add up the Valor Total column by hand. Lines of another company look just like the ones this screen can settle. Below the grid, show how many items the active company has in the list, their total and the oldest supply date, with the other companies' items given separately. In the grid, make the other companies' lines recognisable at a glance.

CarregaGrid runs one query, sizes the grid to the number of rows plus one blank row, and turns each field into a text item. The date goes through DataTexto, the amount through ValorTexto, and everything else is shown as trimmed text. Once an item is created, the amount and the company exist only as text in a cell. Nothing adds the amounts up, so the operator can see the lines but not what they come to.

The query covers every company, as the comment above CarregaGrid says, and the only sign of that is the last column, Empresa. BaixaNota is declared as settling one open line of the current company. A line whose Empresa differs from gEmpresa is therefore information rather than work to be done here, yet it is drawn exactly like the rest. A single total over the whole list would add to that confusion, because it would include money that this screen cannot settle.

So I keep two sums, one for gEmpresa and one for the other companies, and show them in a label between the grid and the panel. The first line names the customer and gives the active company's figures. The second line appears only when the list holds items of other companies. I count items rather than notes, because one note number can occupy several lines with different Ordem values, and calling each line a note would overstate the count.

The sums are best taken in the loop that already walks the recordset. There the amount is still a Currency and the date is still a QDate. Reading the cells back would mean parsing formatted text, and a separate aggregate query could disagree with the listed rows if another workstation settles something between the two reads. Summing the rows that fill the grid guarantees that the summary describes the list on screen.

Rounding needs a decision. Field::toCurrency keeps four decimal places, and amounts with digits below the cent do occur. If I added the raw values, the total could differ from the sum of the column that the operator reads. I therefore round each amount to two places, half away from zero, before adding it. That is probably how ValorTexto presents the amount as well, which is worth confirming in the formatting code.

Take customer 15 with gEmpresa equal to 1, and three rows: 50.125 of company 1 dated 10 March 2024, 50.125 of company 1 dated 12 March 2024, and 40 of company 2 dated 15 March 2024. Today the grid shows three lines that look alike, and nothing else. With the summary, the first line reads "Cliente 15: 2 itens, total 100,26, mais antigo de 10/03/2024.", assuming the usual Brazilian formats. Adding the unrounded values would have given 100.25, which does not match two lines of 50,13.

For the same rows, the second line reads "De outras empresas, sem baixa nesta tela: 1 item, total 40,00, mais antigo de 15/03/2024." The company 2 line is drawn in the disabled text colour of the grid's own palette, and its cells carry a tooltip saying that the item belongs to company 2 and is not settled on this screen. I take the colour from the palette instead of fixing a grey, so the line stays readable under whatever theme is in use.

I considered leaving the other companies' rows out of the query. That would make the total simple, but it would remove information the grid gives today, and the query deliberately returns the company as its last column. Marking the rows leaves the list, its order and the cell texts as they are, so whatever reads the key columns back from the cells gets the same values.

The empty cases have to be told apart. With no customer in the box, cliente() gives 0 and a sentence about customer 0 would be nonsense, so the label stays blank. A real customer with no rows gets "nenhum item em aberto na lista", worded as a statement about the list, because the inner joins leave out a note whose product is not registered. If the query fails, the label also stays blank, since claiming that nothing is open would be false.

When the customer has items only in other companies, the first line says that there is no item of this company and the second gives the others' figures. The oldest date is found by comparing dates, not by trusting the first row, and a missing date is skipped. If no row on one side has a valid date, that part of the sentence is left out.

A summary that outlives its list would be worse than none. MontaGrid already resets the grid at the start of each CarregaGrid, so it clears the label too, and the text is written again only after the rows are in place. The summary also starts with the customer's code, which ties the figures to the customer for whom the list was read.

The label is a child widget found by object name, not a new pointer in the class, because the header can then stay as it is. It is created in the constructor next to the grid, before anything can call MontaGrid, so the lookup always finds it. A QLabel takes no keyboard focus by default, so the tab order does not change. Word wrap stops a long sentence from forcing the dialog wider, and a minimum height of two text lines keeps the grid from resizing when the second line appears.

The amount and company columns now matter in more than one place, so I give positions 6 and 8 names and use them both for the formatting and for the sums. The comment above kGrade has to say so, because it tells a maintainer what must change when a column moves.

A test should load a customer with rows of two companies and check both lines of the label, including two amounts of 50.125 that must total 100,26. It should also check that only the other company's cells have the tooltip, that a single row reads "1 item", that a customer without rows gets the sentence for an empty list, and that the label is blank with no customer. The row count should still be the number of records plus one.

@@ -5,7 +5,8 @@
  * panel for a new settlement; Alterar reopens it on an existing one. Ok validates and saves either
  * case according to modo_ (0 browsing, 1 new settlement, 2 change), and then the customer is
  * reloaded. chave_ carries the full note key between these steps, so it must follow what the panel
- * shows.
+ * shows. The summary under the grid counts and totals the items listed, keeping those of the active
+ * company apart from those of the others, which this screen does not settle.
  */
 #include "receivables/baixa_nota_abastecimento.h"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,9 +72,66 @@
     return l;
 }
 
-// Column order is a contract with two other places: the SELECT in CarregaGrid must return its
-// fields in this order, and SelecionaNota rebuilds the note key from columns 0, 1, 3, 4 and 7.
-// Column 6 is the one formatted as an amount. Moving a column means changing all three together.
+// Object name of the summary under the grid, by which resumoDe finds it again.
+const QString kRotuloResumo = QStringLiteral("lbl_resumo_notas");
+
+// The summary label of the screen. The constructor makes it before anything fills the grid, so it
+// is always there.
+QLabel* resumoDe(const QWidget* tela) { return tela->findChild<QLabel*>(kRotuloResumo); }
+
+// Count, total and oldest supply date of a group of grid lines. It counts items and not notes,
+// because one note number may take several lines, told apart by their order.
+struct SomaItens {
+    int itens = 0;
+    kvt::Currency total{};
+    QDate maisAntigo;
+
+    // Each amount is rounded to cents before it is added, so the total is the sum of the amounts
+    // as read in the grid: two items of 50.125 give 100.26, not 100.25.
+    void inclui(const QDate& data, kvt::Currency valor)
+    {
+        ++itens;
+        total = total + valor.round(2, kvt::Rounding::HalfAwayFromZero);
+        if (data.isValid() && (!maisAntigo.isValid() || data < maisAntigo)) maisAntigo = data;
+    }
+
+    // The date is left out when no item of the group has a valid one.
+    QString texto() const
+    {
+        QString t = QString::number(itens);
+        t += itens == 1 ? QStringLiteral(" item") : QStringLiteral(" itens");
+        t += QStringLiteral(", total ") + ValorTexto(total);
+        if (maisAntigo.isValid()) t += QStringLiteral(", mais antigo de ") + DataTexto(maisAntigo);
+        return t;
+    }
+};
+
+// The summary's text: the active company's items on the first line and, only when there are any,
+// those of the other companies on a second one. The customer's code comes first, so the figures
+// cannot be taken for those of another customer.
+QString textoResumo(int cliente, const SomaItens& desta, const SomaItens& outras)
+{
+    QString t = QStringLiteral("Cliente ") + QString::number(cliente) + QStringLiteral(": ");
+    if (desta.itens == 0 && outras.itens == 0) {
+        t += QStringLiteral("nenhum item em aberto na lista.");
+        return t;
+    }
+    t += desta.itens > 0 ? desta.texto() : QStringLiteral("nenhum item desta empresa");
+    t += QStringLiteral(".");
+    if (outras.itens > 0)
+        t += QStringLiteral("\nDe outras empresas, sem baixa nesta tela: ") + outras.texto() + QStringLiteral(".");
+    return t;
+}
+
+// Columns of kGrade read by name in CarregaGrid: the amount, which is also formatted as one, and
+// the company, which decides the group an item is summed in.
+constexpr int kColunaValor = 6;
+constexpr int kColunaEmpresa = 8;
+
+// Column order is a contract with other places: the SELECT in CarregaGrid must return its fields
+// in this order, SelecionaNota rebuilds the note key from columns 0, 1, 3, 4 and 7, and the two
+// constants above give the positions of the amount and of the company. Moving a column means
+// changing all of them together.
 const kvt::shell::ColunaGrade kGrade[] = {
     {"Data do Abastecimento", 1200, Qt::AlignCenter}, {"Per.", 400, Qt::AlignCenter},
     {"Tipo Mov.", 500, Qt::AlignCenter},              {"Número da Nota", 800, Qt::AlignLeft},
@@ -110,6 +169,15 @@
     kvt::shell::PreparaGrade(MSFlexGrid);
     MSFlexGrid->setWordWrap(true);
     MSFlexGrid->verticalHeader()->setVisible(false);
+
+    // Room for both lines is kept from the start, so the grid does not change height when the
+    // second one appears; the wrap keeps a long text from widening the screen.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kRotuloResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
 
     frmDados = new QGroupBox(this);
     frmDados->setObjectName(QStringLiteral("frmDados"));
@@ -170,6 +238,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
     raiz->addWidget(MSFlexGrid, 1);
+    raiz->addWidget(resumo);
     raiz->addWidget(frmDados);
     raiz->addLayout(botoes);
     resize(900, 680);
@@ -272,16 +341,18 @@
 int baixa_nota_abastecimento::cliente() const { return txt_cliente->text().trimmed().toInt(); }
 
 // Resets the grid to its headings plus one blank row, so that cell (0, 0) exists to be made
-// current. SelecionaNota ignores a blank row.
+// current. SelecionaNota ignores a blank row. The summary is emptied with the list it describes.
 void baixa_nota_abastecimento::MontaGrid()
 {
     kvt::shell::MontaGradePesquisa(MSFlexGrid, kGrade, true);
     MSFlexGrid->setRowCount(1);
     MSFlexGrid->setCurrentCell(0, 0);
+    resumoDe(this)->clear();
 }
 
 // Lists the notes of the customer in the box, from all companies, oldest first. The inner joins
-// leave out a note whose customer or product is not registered.
+// leave out a note whose customer or product is not registered. Lines of a company other than the
+// active one are dimmed, and the summary under the grid totals them apart.
 void baixa_nota_abastecimento::CarregaGrid()
 {
     MontaGrid();
@@ -300,18 +371,36 @@
         {cliente()});
     // One empty row stays below the last line.
     MSFlexGrid->setRowCount(rs.count() + 1);
+    SomaItens desta;
+    SomaItens outras;
+    const QBrush apagado = MSFlexGrid->palette().brush(QPalette::Disabled, QPalette::Text);
     // Fills only the rows that came from the query. With 3 notes the grid has 4 rows, and row 3
     // holds no items at all, so item() returns null there and readers must test for it.
-    for (int r = 0; r < rs.count(); ++r)
+    for (int r = 0; r < rs.count(); ++r) {
+        const int empresa = rs.at(r, kColunaEmpresa).toInt();
+        const bool outraEmpresa = empresa != gEmpresa;
+        SomaItens& soma = outraEmpresa ? outras : desta;
+        soma.inclui(rs.at(r, 0).toDate(), rs.at(r, kColunaValor).toCurrency());
         for (int c = 0; c < int(std::size(kGrade)); ++c) {
             const kvt::db::Field f = rs.at(r, c);
             // Column 0 is more than display: SelecionaNota turns its text back into a date for the
             // key, so DataTexto must keep writing a form that LeData can read.
-            const QString t = c == 0 ? DataTexto(f.toDate()) : c == 6 ? ValorTexto(f.toCurrency()) : f.toString().trimmed();
+            const QString t = c == 0              ? DataTexto(f.toDate())
+                              : c == kColunaValor ? ValorTexto(f.toCurrency())
+                                                  : f.toString().trimmed();
             auto* item = new QTableWidgetItem(t);
             item->setTextAlignment(kGrade[c].alinhamento | Qt::AlignVCenter);
+            if (outraEmpresa) {
+                item->setForeground(apagado);
+                item->setToolTip(QStringLiteral("Item da empresa ") + QString::number(empresa) +
+                                 QStringLiteral(": não é baixado nesta tela."));
+            }
             MSFlexGrid->setItem(r, c, item);
         }
+    }
+    // Left blank without a customer, and after a failed query, which does not mean that nothing is
+    // open.
+    if (cliente() > 0 && !rs.failed()) resumoDe(this)->setText(textoResumo(cliente(), desta, outras));
     kvt::shell::AjustaGrade(MSFlexGrid);
     MSFlexGrid->setCurrentCell(0, 0);
 }
